The header tests mostly build headers that carry both optional fields, the MS-DOS attribute and the Unix mode. Only the level-2 size test ever leaves the attribute out, and it never leaves out the mode. A writer that stored a field nobody asked for, or miscounted a header without one, could pass. Please cover the four combinations of the two fields when checking that headers read back at levels 0 to 2, that their length ignores sizes, CRC and method, that level-2 sizes avoid a zero low byte, and that level 1 counts its extended headers. A failure should say which combination broke.

The header writer has two optional fields. `keep_attribute` asks for the MS-DOS attribute in extended header 0x40, and `unix_mode` asks for extended header 0x50. Both apply to levels 1 and 2 only. The writer's contract says that a header's length depends on the level, the name and which optional fields are present, so their presence is one of the few things that shape a header. That makes it worth testing as an input in its own right.

The present tests hardly vary it. The read-back test builds its header from `Sample()` at each level, expects the attribute 0x21, and above level 0 insists that a mode is present and equal to 0100444. It therefore only shows that requested fields arrive. It says nothing about a header for which they were not requested.

The length test has the same limit. Both `a` and `b` come from `Sample()`, so they always carry the same full set of fields. The level-1 packed-size test also uses a single `Sample()` header, although its whole subject is the number of bytes the extended headers take, and that number changes with the optional fields.

The level-2 size test goes furthest, because it loops over `attributes` being false and true. Its comment gives totals of 44 + n bytes with both extended headers and 39 + n without 0x40. The mode is present in both passes, so a level-2 header with neither field is never built there.

Absence matters as much as presence. Suppose the writer stored extended header 0x50 with a mode of 0 whenever none was given. Extracting such a member would probably apply permissions that nobody recorded. With `Sample()` at level 2 the present test still reads 0100444 and passes. For a variant without a mode, the new check compares the mode that was read, 0, with an empty optional and fails.

I want one list of combinations that the tests share, rather than a separate loop over flags in each test. `Variants()` returns `Sample()` four times, with and without each field. `Cases()` pairs each of those with levels 0, 1 and 2, which gives twelve cases. The read-back and length tests walk `Cases()` in a single loop, while the level-2 size test and the level-1 packed-size test walk `Variants()`.

The alternative suggested by the existing `attributes` loop is to add a second boolean loop for the mode to each test. That would repeat the same setup four times, with three nested loops in some tests, and a later optional field would have to be added in each of them. A gtest parameterised suite would also work, but it would split the file into fixtures for no more coverage.

The expectations also belong in one place, because they depend on the level. `ExpectOptionalFields` takes the member that was read and the header that was asked for. At level 0 the attribute lives in the base header, so it must come back whatever `keep_attribute` says. Level 0 has no place for a mode, so the mode must be empty there even when the input has one. At levels 1 and 2 the mode must equal the input's optional, empty or not.

The attribute at levels 1 and 2 without `keep_attribute` needs some care. The reader has to report something in a plain `uint8_t`, and I do not want to fix whether that is the base header's 0x20 or 0. What matters is that the sample's 0x21 does not leak through, so the helper expects the value to differ from `h.attribute`. That is enough to catch an attribute stored without being requested.

For the level-2 rule the arithmetic extends naturally. Dropping extended header 0x40 takes the total from 44 + n to 39 + n, so it occupies 5 bytes. Extended header 0x50 also holds one 16-bit value and should take the same 5 bytes. With neither field the total is then 34 + n, and n = 222 is the name length that reaches 256. The range from 1 to 600 already includes it, so only the set of variants has to grow. The comment should give all three totals and their critical lengths.

Take a name of 222 bytes at level 2 as an example. Under the present lines it gives 266 bytes with both fields and 261 without the attribute, and neither total has a zero low byte. Under the new lines the variant with neither field would come to 256 without padding, which is exactly the case the rule forbids, so the `total & 0xFF` check now exercises the padding there too. After parsing, the optional fields are checked as well, because padding must not disturb them.

At level 1 the expected value is already computed from the header itself, as the length minus the base size minus 2, so the formula holds for every variant without change. Without optional fields that difference should simply be smaller, probably 0 for a short name. I do not assert an exact extended length, because the property under test is that the stored packed size agrees with what was actually written. The test also gains an `ASSERT_TRUE` before the first dereference of `header`.

The length test has a related weakness: it calls `->size()` directly on both results of `BuildHeader`, so a refused header would be undefined behaviour rather than a readable failure. With twelve cases that becomes more of a nuisance, so both results are asserted first. The large packed size 0xFFFFFFF0 stays as it is. It leaves room for the two 5-byte extended headers at level 1, and variants with fewer fields need less.

With more cases in each loop, a bare failure would be hard to place. `Describe` puts the optional fields into words, and each loop adds it to a `SCOPED_TRACE`, together with the level where the level varies. In the level-2 loop the name length joins the trace just before the helper runs, since the helper's own checks do not mention it. The checks for 0x21 and 0100444 are not lost, because the first variant is the full sample and the helper compares against that sample's own values. Only the tests change, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archiver/ByteSource.h"
 #include "archiver/LzhHeader.h"
@@ -30,6 +31,53 @@
   return h;
 }
 
+// Sample() in the four combinations of its optional fields: with and without the attribute in
+// extended header 0x40, with and without the Unix mode in extended header 0x50.
+std::vector<NewHeader> Variants() {
+  std::vector<NewHeader> variants;
+  for (const bool attribute : {true, false}) {
+    for (const bool mode : {true, false}) {
+      NewHeader h = Sample();
+      h.keep_attribute = attribute;
+      if (!mode) h.unix_mode.reset();
+      variants.push_back(h);
+    }
+  }
+  return variants;
+}
+
+struct Case {
+  NewHeader header;
+  int level;
+};
+
+// Every variant at every level.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const NewHeader& h : Variants()) {
+    for (int level = 0; level <= 2; ++level) cases.push_back({h, level});
+  }
+  return cases;
+}
+
+// The optional fields of `h` in words, to tell the variants apart when a check fails.
+std::string Describe(const NewHeader& h) {
+  return std::string(h.keep_attribute ? "attribute" : "no attribute") +
+         (h.unix_mode ? ", Unix mode" : ", no Unix mode");
+}
+
+// Checks that `m`, read from a header built for `h`, has the optional fields `h` asks for and no
+// others. Level 0 always stores the attribute in its base header and has no place for the mode.
+void ExpectOptionalFields(const MemberHeader& m, const NewHeader& h) {
+  if (m.level == 0 || h.keep_attribute) {
+    EXPECT_EQ(m.attribute, h.attribute);
+  } else {
+    EXPECT_NE(m.attribute, h.attribute);
+  }
+  const std::optional<uint16_t> mode = m.level == 0 ? std::nullopt : h.unix_mode;
+  EXPECT_EQ(m.unix_mode, mode);
+}
+
 // Parses `header` followed by its packed bytes (zeros) and the end of the archive.
 std::optional<MemberHeader> Parse(const std::string& header, uint64_t packed, std::string* error) {
   // The zero bytes let the reader step over the packed data, and the final 0x00 is the
@@ -40,9 +88,8 @@
 }
 
 TEST(HeaderWriter, EveryLevelReadsBackWithItsFields) {
-  for (int level = 0; level <= 2; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const NewHeader h = Sample();
+  for (const auto& [h, level] : Cases()) {
+    SCOPED_TRACE(Describe(h) + ", level " + std::to_string(level));
     const auto header = BuildHeader(h, level);
     ASSERT_TRUE(header.has_value());
     std::string error;
@@ -54,7 +101,7 @@
     EXPECT_EQ(m->original_size, h.original_size);
     EXPECT_EQ(m->name, "SYSTEM.DAT");
     EXPECT_EQ(m->crc, 0xBEEF);
-    EXPECT_EQ(m->attribute, 0x21);
+    ExpectOptionalFields(*m, h);
     // The reader's header size must equal the bytes written, or it would look for the packed data
     // at the wrong offset.
     EXPECT_EQ(m->header_size, header->size());
@@ -66,8 +113,6 @@
     }
     if (level > 0) {
       EXPECT_EQ(m->os_id, 'U');
-      ASSERT_TRUE(m->unix_mode.has_value());
-      EXPECT_EQ(*m->unix_mode, 0100444);
     }
   }
 }
@@ -75,25 +120,29 @@
 // Writing a placeholder and patching it later relies on this: b changes the method, both sizes and
 // the CRC, yet every level must give the same length.
 TEST(HeaderWriter, LengthDoesNotDependOnSizesCrcOrMethod) {
-  for (int level = 0; level <= 2; ++level) {
-    NewHeader a = Sample();
-    NewHeader b = Sample();
+  for (const auto& [a, level] : Cases()) {
+    SCOPED_TRACE(Describe(a) + ", level " + std::to_string(level));
+    NewHeader b = a;
     b.method = "-lh0-";
     b.packed_size = 0xFFFFFFF0;
     b.original_size = 0;
     b.crc = 0;
-    EXPECT_EQ(BuildHeader(a, level)->size(), BuildHeader(b, level)->size()) << level;
+    const auto header_a = BuildHeader(a, level);
+    const auto header_b = BuildHeader(b, level);
+    ASSERT_TRUE(header_a.has_value());
+    ASSERT_TRUE(header_b.has_value());
+    EXPECT_EQ(header_a->size(), header_b->size());
   }
 }
 
 // With extended headers 0x40 and 0x50 the level-2 total is 44 + n bytes, so n = 212 gives 256;
-// without 0x40 it is 39 + n, so n = 217 gives 256. Running n from 1 to 600 in both cases covers
-// these padded headers and others.
+// with one of them it is 39 + n, so n = 217 gives 256, and with neither 34 + n, so n = 222 does.
+// Running n from 1 to 600 for every variant covers these padded headers and others.
 TEST(HeaderWriter, Level2SizeNeverEndsInAZeroByteAndItsCrcHolds) {
-  for (const bool attributes : {false, true}) {
+  for (const NewHeader& variant : Variants()) {
+    SCOPED_TRACE(Describe(variant));
     for (size_t n = 1; n <= 600; ++n) {
-      NewHeader h = Sample();
-      h.keep_attribute = attributes;
+      NewHeader h = variant;
       h.name = std::string(n, 'n');
       const auto header = BuildHeader(h, 2);
       ASSERT_TRUE(header.has_value());
@@ -106,20 +155,25 @@
       ASSERT_TRUE(m.has_value()) << "name length " << n << ": " << error;
       ASSERT_TRUE(m->has_header_crc);
       ASSERT_EQ(m->name, h.name);
+      SCOPED_TRACE("name length " + std::to_string(n));
+      ExpectOptionalFields(*m, h);
     }
   }
 }
 
 TEST(HeaderWriter, Level1CountsItsExtendedHeadersInThePackedSize) {
-  NewHeader h = Sample();
-  const auto header = BuildHeader(h, 1);
-  // At level 1 the first byte is the base header size minus 2, so size - base - 2 is the length of
-  // the extended headers; only the packed size's low two bytes (offsets 7 and 8) are compared,
-  // since 1234 plus those few bytes fits in them.
-  const uint8_t base = static_cast<uint8_t>((*header)[0]);
-  const uint32_t stored = static_cast<uint8_t>((*header)[7]) |
-                          (static_cast<uint32_t>(static_cast<uint8_t>((*header)[8])) << 8);
-  EXPECT_EQ(stored, h.packed_size + (header->size() - base - 2));
+  for (const NewHeader& h : Variants()) {
+    SCOPED_TRACE(Describe(h));
+    const auto header = BuildHeader(h, 1);
+    ASSERT_TRUE(header.has_value());
+    // At level 1 the first byte is the base header size minus 2, so size - base - 2 is the length
+    // of the extended headers; only the packed size's low two bytes (offsets 7 and 8) are
+    // compared, since 1234 plus those few bytes fits in them.
+    const uint8_t base = static_cast<uint8_t>((*header)[0]);
+    const uint32_t stored = static_cast<uint8_t>((*header)[7]) |
+                            (static_cast<uint32_t>(static_cast<uint8_t>((*header)[8])) << 8);
+    EXPECT_EQ(stored, h.packed_size + (header->size() - base - 2));
+  }
 }
 
 TEST(HeaderWriter, LongNamesAtLevel1GoIntoAnExtendedHeader) {
